The keyboard tests dismiss the application's alerts with Escape alone. An alert can also be closed as a window, with Alt+F4 or from its title bar, and nothing here checks that this is equally harmless: an alert that took closing for "Quit" would pass unnoticed. Please cover closing beside Escape, for the wizard's own alerts and for alerts put straight to the message-box presenter. Dismissing an alert must press its cancelling button, wherever that button stands, and must leave an alert without one open until somebody answers it. The existing Escape checks must stay.

The helper `EscapeOnAlerts` knows one gesture. When its timer finds a visible `QMessageBox` that it has not met before, it stores the box in `m_escaped`, adds one to `escapes` and sends `Qt::Key_Escape`. If the same box is still visible at a later poll, it adds one to `stayedOpen` and clicks the button whose text is `orElse`. That is a sound design, but the gesture is fixed inside `look()`.

The contract of the application's alerts is wider than that. `AlertRequest` has a `cancelButton`, described as the button that Escape or closing the alert presses, and -1 means that the alert has none and that a dismissal does nothing. Half of this promise, the closing half, has no check in this test. On a desktop it is also a keyboard matter, because Alt+F4 normally reaches a window as a request to close.

The two gestures can fail independently. In Qt, Escape reaches a message box as a key press and closing reaches it as a close event, so code that handles one correctly says little about the other. `QMessageBox` also treats the button of a one-button box as its escape button by default. For the alert that ends the run, whose one button is "Quit", that default is exactly what must not happen on either path.

I therefore make the gesture a parameter of the helper. A small enum, `Dismissal`, has `EscapeKey` and `CloseWindow`, and a `dismiss()` method either sends the key as today or calls `box->close()`. `QWidget::close()` delivers a close event that the widget may refuse, so a box that refuses stays visible and the existing second poll detects it without any new bookkeeping.

The alternative is a second helper class for closing, next to the first. It would repeat the timer, the `QPointer` and the fallback answer, and the two copies could drift apart. Sending a `QCloseEvent` by hand is another possibility, but that only delivers the event, without the rest of what `QWidget::close()` does, so `close()` is closer to what happens on screen.

With two gestures the present names become wrong. A counter called `escapes` that also counts closings would mislead, so the class becomes `DismissAlerts`, the counter `dismissals` and the remembered box `m_tried`. The header comment, the class comment and the comments in the wizard scenario that speak of Escape alone change with them. The helper is local to this test, so the new names concern nothing else.

The wizard scenario becomes a function that takes the gesture, and two tests call it. The Escape test keeps its name and all its expectations. The closing test runs the same three alerts with a fresh controller: the question whether to quit, the notice about choosing no data, and the fatal alert. A trace with the gesture's name tells which of the two failed.

For the fatal alert the numbers show what is pinned down. With Escape today, `escapes` is 3, `stayedOpen` is 1 and `terminated` is true after `fatalAlert` returns. Under the new lines `dismissals` is 3 and `stayedOpen` is 1 for Escape and for closing alike. If closing pressed "Quit" by itself, `terminated` would still be true, but `stayedOpen` would be 0 and the test would fail. That is why the counter matters more here than the flag.

I sharpen the scenario in two places. After the quitting question is dismissed, the wizard must be in the state it was in before `cancelButtonHit()`, because "Continue" should leave things as they are. And `terminated` must still be false just before the fatal alert, so that the final `EXPECT_TRUE(terminated)` can only be explained by the fatal alert itself.

The wizard's alerts do not show which button a dismissal pressed, only what followed from it. `runAlert` returns the index of the pressed button, so I also put requests straight to `MessageBoxAlertPresenter`. A three-button alert is run with `cancelButton` at 0, 1 and 2 under both gestures, and the returned index must equal `cancelButton`. This catches a presenter that always presses the first or the last button.

The default button needs care, since a dismissal that pressed it by mistake would look right if both were the same. I set `defaultButton` to the button after the cancelling one, wrapping round. With `cancelButton` 2 the default is 0, titled "Stop", and the result must be 2. A presenter that confused the two would return 0. One that ignored the dismissal would also end at 0, through the fallback answer, and `stayedOpen` would be 1 instead of 0.

The opposite case is an alert whose `cancelButton` is -1. I run it with one, two and three buttons, and the helper answers with the last title after the dismissal has had its chance. With three buttons the result must be 2, with `dismissals` and `stayedOpen` both 1. The one-button case stands beside the others on purpose, because that is where Qt's own default would press the button.

None of these tests should hang if the program misbehaves. `runAlert` blocks until the box closes, so a refused dismissal without a fallback would wait for ever. In each new case `orElse` names a button that the alert really has, so the box is answered at a later poll and the failure appears as a wrong count or index. A fresh `DismissAlerts` for each alert keeps those counts at 1 rather than accumulating across the loops.

One point I take from the contract rather than from the presenter's own code: that closing honours `cancelButton` and is refused when it is -1. The description of `AlertRequest` and that of `runAlert` both say so, and the Escape checks already rely on the same sentences. Closing the last visible window could in principle ask the application to quit, but Qt does that only while the application's own `exec()` is running, which is probably not so in the test program, so consecutive alerts should not disturb one another.

@@ -1,7 +1,7 @@
 // The wizard by keyboard at 200 %: every stop of Tab is a control that shows
-// its focus, long texts wrap within their pane, and Escape on an alert
-// presses only a button that leaves things as they are (through the
-// application's own message boxes).
+// its focus, long texts wrap within their pane, and Escape on an alert, or
+// closing its window, presses only a button that leaves things as they are
+// (through the application's own message boxes).
 
 #include "TestEnvironment.h"
 #include "support/WizardHarness.h"
@@ -183,19 +183,31 @@
     }
 }
 
-// Presses Escape on each alert as it opens; one that is still open after it
-// is answered with `orElse`.
-class EscapeOnAlerts final : public QObject
+// How a person gets rid of an alert without pressing one of its buttons.
+enum class Dismissal {
+    EscapeKey,
+    // What Alt+F4 or the title bar's button asks for.
+    CloseWindow,
+};
+
+const char *nameOf(Dismissal way)
+{
+    return way == Dismissal::EscapeKey ? "pressing Escape" : "closing the window";
+}
+
+// Dismisses each alert once as it opens, in the given way; one that is still
+// open after it is answered with `orElse`.
+class DismissAlerts final : public QObject
 {
 public:
     // A zero-interval timer polls on every pass of any event loop, including the nested one a
     // modal message box runs, so the box is found while its caller still waits.
-    explicit EscapeOnAlerts(QString orElse) : m_orElse(std::move(orElse))
+    DismissAlerts(Dismissal way, QString orElse) : m_way(way), m_orElse(std::move(orElse))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start(0);
     }
-    int escapes = 0;
+    int dismissals = 0;
     int stayedOpen = 0;
 
 private:
@@ -203,45 +215,63 @@
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        // A box not yet escaped gets a single Escape; if the same box is still visible on a later
-        // poll, Escape did not close it, so it is counted and answered by clicking every button
+        // A new box is dismissed a single time; if the same box is still visible on a later poll,
+        // the dismissal did not close it, so it is counted and answered by clicking every button
         // whose text is orElse.
-        if (box != m_escaped) {
-            m_escaped = box;
-            ++escapes;
-            press(box, Qt::Key_Escape);
+        if (box != m_tried) {
+            m_tried = box;
+            ++dismissals;
+            dismiss(box);
             return;
         }
         ++stayedOpen;
         for (QAbstractButton *button : box->buttons())
             if (button->text() == m_orElse) button->click();
     }
-
+    void dismiss(QMessageBox *box) const
+    {
+        switch (m_way) {
+        case Dismissal::EscapeKey:
+            press(box, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseWindow:
+            // Sends a close event, which the box may refuse; it then stays visible.
+            box->close();
+            break;
+        }
+    }
+
+    Dismissal m_way;
     QString m_orElse;
     QTimer m_timer;
-    // QPointer turns null when the escaped box is deleted, so a later box at the same address is
+    // QPointer turns null when the dismissed box is deleted, so a later box at the same address is
     // treated as new.
-    QPointer<QMessageBox> m_escaped;
+    QPointer<QMessageBox> m_tried;
 };
 
-TEST(Keyboard, EscapeNeverQuitsAndDoesNothingOnAnAlertWithoutACancellingButton)
-{
+// Three alerts of the wizard, one after the other, each dismissed in the
+// given way: a question, a notice and the end of the run.
+void expectDismissalNeverQuits(Dismissal way)
+{
+    SCOPED_TRACE(nameOf(way));
     MessageBoxAlertPresenter alerts;
     FakeHost host;
     PhoneArrival phones;
     bool terminated = false;
     // terminated records a call to the end-of-run callback given to the controller.
     NS_AppController c(WizardHarness::testServices(alerts, host, phones, [&] { terminated = true; }));
-    // Installed before any alert, answering with Quit any box that Escape leaves open.
-    EscapeOnAlerts keys(QStringLiteral("Quit"));
-
-    // "Quit Solvenna for Windows Phone?": Escape is "Continue".
+    // Installed before any alert, answering with Quit any box that the dismissal leaves open.
+    DismissAlerts dismisser(way, QStringLiteral("Quit"));
+
+    // "Quit Solvenna for Windows Phone?": a dismissal is "Continue".
+    const int before = c.currentState();
     c.cancelButtonHit();
     // The call returns only once its alert is closed, so the counters are already final here.
-    EXPECT_EQ(keys.escapes, 1);
-    EXPECT_EQ(keys.stayedOpen, 0);
+    EXPECT_EQ(dismisser.dismissals, 1);
+    EXPECT_EQ(dismisser.stayedOpen, 0);
     EXPECT_FALSE(terminated);
-    // A notice: Escape closes it.
+    EXPECT_EQ(c.currentState(), before);
+    // A notice: a dismissal closes it.
     c.setCurrentState(NS_AppController::kStateChooseData);
     // Unticks all eight data kinds through member-function pointers, so going on from choose data
     // must raise a notice.
@@ -251,16 +281,77 @@
                         &NS_AppController::setPhotosValue, &NS_AppController::setVideosValue})
         (c.*untick)(false);
     c.gotoNextState();
-    EXPECT_EQ(keys.escapes, 2);
-    EXPECT_EQ(keys.stayedOpen, 0);
+    EXPECT_EQ(dismisser.dismissals, 2);
+    EXPECT_EQ(dismisser.stayedOpen, 0);
     // Closing the notice leaves the wizard on choose data.
     EXPECT_EQ(c.currentState(), NS_AppController::kStateChooseData);
-    // The end of the run has only "Quit": Escape leaves it open.
+    EXPECT_FALSE(terminated);
+    // The end of the run has only "Quit": a dismissal leaves it open.
     c.fatalAlert(QStringLiteral("An error occurred."), QStringLiteral("You will have to restart Solvenna."));
-    EXPECT_EQ(keys.escapes, 3);
-    EXPECT_EQ(keys.stayedOpen, 1);
-    // Escape left the fatal alert open; only the Quit click ended the run.
+    EXPECT_EQ(dismisser.dismissals, 3);
+    EXPECT_EQ(dismisser.stayedOpen, 1);
+    // The dismissal left the fatal alert open; only the Quit click ended the run.
     EXPECT_TRUE(terminated);
 }
 
+TEST(Keyboard, EscapeNeverQuitsAndDoesNothingOnAnAlertWithoutACancellingButton)
+{
+    expectDismissalNeverQuits(Dismissal::EscapeKey);
+}
+
+TEST(Keyboard, ClosingAnAlertNeverQuitsAndDoesNothingWithoutACancellingButton)
+{
+    expectDismissalNeverQuits(Dismissal::CloseWindow);
+}
+
+// A question with three buttons and, as it stands, no cancelling one.
+AlertRequest threeButtonAlert()
+{
+    AlertRequest request;
+    request.messageText = QStringLiteral("The copy was interrupted.");
+    request.informativeText = QStringLiteral("What should be done about it?");
+    request.buttons = {QStringLiteral("Stop"), QStringLiteral("Wait"), QStringLiteral("Try Again")};
+    return request;
+}
+
+TEST(Keyboard, DismissingAnAlertPressesItsCancellingButtonWhereverItStands)
+{
+    MessageBoxAlertPresenter alerts;
+    AlertRequest request = threeButtonAlert();
+    const int count = int(request.buttons.size());
+    for (const Dismissal way : {Dismissal::EscapeKey, Dismissal::CloseWindow}) {
+        SCOPED_TRACE(nameOf(way));
+        for (int cancel = 0; cancel < count; ++cancel) {
+            SCOPED_TRACE(cancel);
+            request.cancelButton = cancel;
+            // Another button is the default one, so pressing that instead is told apart.
+            request.defaultButton = (cancel + 1) % count;
+            DismissAlerts dismisser(way, request.buttons.at(request.defaultButton));
+            EXPECT_EQ(alerts.runAlert(request), cancel);
+            EXPECT_EQ(dismisser.dismissals, 1);
+            EXPECT_EQ(dismisser.stayedOpen, 0);
+        }
+    }
+}
+
+TEST(Keyboard, AnAlertWithoutACancellingButtonWaitsForAnAnswer)
+{
+    MessageBoxAlertPresenter alerts;
+    const AlertRequest whole = threeButtonAlert();
+    for (const Dismissal way : {Dismissal::EscapeKey, Dismissal::CloseWindow}) {
+        SCOPED_TRACE(nameOf(way));
+        // A single button counts too: a message box left to itself takes it for the cancelling one.
+        for (int count = 1; count <= int(whole.buttons.size()); ++count) {
+            SCOPED_TRACE(count);
+            AlertRequest request = whole;
+            request.buttons = whole.buttons.mid(0, count);
+            DismissAlerts dismisser(way, request.buttons.last());
+            EXPECT_EQ(alerts.runAlert(request), count - 1);
+            EXPECT_EQ(dismisser.dismissals, 1);
+            // Open after the dismissal, closed by the answer.
+            EXPECT_EQ(dismisser.stayedOpen, 1);
+        }
+    }
+}
+
 }  // namespace
